The running-version test writes CurrentBuild to the registry but ignores whether the write worked. A row that expects "10.0" because its build is rejected would also pass if no build had been stored, so it can prove less than its name says. The test should fail, naming the row, when CurrentBuild is not stored with the type and length that the row describes. It should also cover two states that have no row of their own today: a missing build with major 10 and minor 0, which gives "10.0", and a missing major number, which gives the platform's own answer.

The loop prepares the registry in two different ways. The version numbers go through the sandbox, whose Set fails the test when a write fails. A text build goes through a direct call to RegSetKeyValueW, and the LSTATUS that this call returns is dropped. The direct call is justified, because the sandbox stores a string type with its terminating zero, and this test needs control over whether that zero is there. The price is that nothing checks whether the text reached the registry.

This matters because of what an absent build looks like to the assertions. CurrentBuild is deleted for the text types before it is written, so a failed write leaves no build at all. With major 10 and minor 0, the answer is then most probably "10.0", which is also the answer that a rejected build must give. Such a row passes whether the reader refuses the build or never finds one. Rows that expect "11.0" do not have this weakness, since they need the build to be read.

The row "build over 256 bytes" shows the effect. Its build is "22000", 251 blanks and a zero, which makes 257 characters and 514 bytes in wide form. Suppose RegSetKeyValueW returns an error for it. Under the present lines the error disappears, ReadRunningOsVersion probably yields "2.10.0" for platform id 2, and the row passes although no long build was ever stored. With the new check, the same error fails an assertion on ERROR_SUCCESS, and the trace gives the row's name. When the write works, the stored size must be 514 and the stored type REG_SZ before the version is read.

Checking the return value alone would be the smallest step, but I want the stored size and type as well. The existing comment says that the wide functions keep a text unterminated only when no zero follows the data, which is why an L'x' is appended and then left out of the length. That is a subtle rule, and a later change to the length arithmetic could break it while the call still succeeds. A build of "22000" without a zero has to occupy 10 bytes, and with its zero 12 bytes, so the size tells the two apart directly.

For the read-back I use RegQueryValueExW with no data buffer, which reports the type and the size as stored. RegGetValueW looks shorter, but it takes care of string termination itself, so it could hide exactly the difference I am checking. RegQueryValueExW needs an open key, so I open it with KEY_QUERY_VALUE and close it before asserting on the status, so that a failed query does not leak the handle. I do not compare the characters: the type and the length are what the terminator and size rows depend on.

The writing and checking together are too long for the loop body, so they move into a helper, StoreBuild, along with the comments about the wide functions. Sending the text through RegistrySandbox::Set instead would give failure reporting for free, but it would lose the unterminated case. The helper does not record the old value, so it relies on the caller's sandbox having handled CurrentBuild first. The loop does that through DeleteValue, and I state the requirement in the helper's comment. The key path is now needed by two wide calls, so it becomes a wide constant next to the narrow one.

A fatal assertion inside StoreBuild returns only from the helper. The loop therefore carries on, and the remaining rows are still tried, which suits a table of independent cases. The helper does not know the row, so a SCOPED_TRACE at the top of the loop supplies the name. It also labels any failure that the sandbox raises while setting the numbers.

Two rows complete the picture. "build missing" has major 10, minor 0 and no CurrentBuild, and it expects "10.0", so the state that a failed write imitates becomes a case in its own right. Today a missing build appears only together with a missing minor number, where the platform's answer is expected. "major missing" is the counterpart of "minor missing": with only minor 0 present there is no complete version in the registry, so the expected text is empty and platformAnswer applies. Both expectations rest on my inference that the reader treats an unreadable build as unused and needs both numbers.

The existing rows keep their values and expectations, and the bytes passed to RegSetKeyValueW are computed in the same way as before. The comment on buildType should also say what kMissing means there, since a row now depends on that alone. The test should pin down three things: the write succeeds, the registry holds the described type and length, and the two missing-value states give their own answers.

@@ -14,8 +14,38 @@
 
 // Each row writes its values here inside a fresh sandbox, so no row sees another row's values.
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+// The same key for the wide registry functions.
+const wchar_t kCurrentVersionKeyW[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 // As a number or type, kMissing deletes the value instead of setting it.
 const DWORD kMissing = 0xFFFFFFFF;
+
+// Writes `build` as CurrentBuild and checks that the registry holds it with that type and length:
+// a build that was never stored gives the same answer as one that is rejected.
+// The caller's sandbox must have set or deleted CurrentBuild before, so that it is put back.
+void StoreBuild(DWORD type, const std::string& build)
+{
+    // Only the wide functions store a text without its terminating zero,
+    // and only when no zero follows the data given.
+    const std::wstring wide = std::wstring(build.begin(), build.end()) + L'x';
+    // The length leaves out the appended 'x', so the stored bytes are exactly the build's
+    // characters: "22000" plus a zero is 6 characters and 12 bytes, the last two being the zero.
+    const DWORD bytes = static_cast<DWORD>(2 * (wide.size() - 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKeyW,
+                                             L"CurrentBuild", type, wide.data(), bytes));
+
+    // RegQueryValueExW tells the size as stored; RegGetValueW would see to the zero itself.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKeyW, 0,
+                                           KEY_QUERY_VALUE, &key));
+    DWORD storedType = REG_NONE;
+    DWORD storedBytes = 0;
+    const LONG status = RegQueryValueExW(key, L"CurrentBuild", nullptr, &storedType, nullptr,
+                                         &storedBytes);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    EXPECT_EQ(type, storedType);
+    EXPECT_EQ(bytes, storedBytes);
+}
 
 TEST(RunningOsVersion, TakesMajorMinorAndBuildFromTheRegistry)
 {
@@ -35,7 +65,8 @@
     const struct {
         const char* name;
         // buildType is the registry type written for CurrentBuild; a REG_DWORD row stores the
-        // number 22032 instead of text and must still give "10.0".
+        // number 22032 instead of text and must still give "10.0". With kMissing there is no
+        // CurrentBuild at all.
         DWORD major, minor, buildType;
         // Length matters: "22000" plus 250 blanks plus z is 256 bytes and still reads "11.0"; with
         // 251 blanks it is 257 bytes, the build is not used, and the answer is "10.0".
@@ -50,9 +81,13 @@
         {"build of 256 bytes", 10, 0, REG_SZ, "22000" + std::string(250, ' ') + z, "11.0"},
         {"build over 256 bytes", 10, 0, REG_SZ, "22000" + std::string(251, ' ') + z, "10.0"},
         {"build ignored below 10", 6, 1, REG_SZ, "22000" + z, "6.1"},
+        {"build missing", 10, 0, kMissing, "", "10.0"},
         {"minor missing", 10, kMissing, kMissing, "", ""},
+        {"major missing", kMissing, 0, kMissing, "", ""},
     };
     for (const auto& row : rows) {
+        // Names the row in failures found by StoreBuild and the sandbox.
+        SCOPED_TRACE(row.name);
         RegistrySandbox sandbox;
         // CurrentBuild is set here only as a number; for the text types it is deleted here and
         // written below.
@@ -64,15 +99,8 @@
             value == kMissing ? sandbox.DeleteValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name)
                               : sandbox.Set(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name,
                                             DwordData(value), REG_DWORD);
-        // Only the wide functions store a text without its terminating zero,
-        // and only when no zero follows the data given.
-        const std::wstring wide = std::wstring(row.build.begin(), row.build.end()) + L'x';
-        // The length 2 * (size - 1) leaves out the appended 'x', so the stored bytes are exactly
-        // the build's characters: "22000" plus z is 6 characters and 12 bytes, the last two being
-        // the zero.
         if (row.buildType == REG_SZ || row.buildType == REG_EXPAND_SZ)
-            RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion",
-                            L"CurrentBuild", row.buildType, wide.data(), 2 * (wide.size() - 1));
+            StoreBuild(row.buildType, row.build);
         std::string text;
         // The read succeeds on every row, including those where the build is rejected and those
         // that fall back.
